The timer tests for forms cover a timer that starts and keeps one interval. They say nothing about a timer that is stopped and started again, gets another interval while it runs, shares the clock with a second timer, or belongs to a form that is destroyed. They also miss a modal loop that has no timer to end it. A fault in any of these would pass unnoticed. Please cover these five cases on the test clock. The timer setup repeated across the existing tests should be written once, with their checks unchanged.

Five tests here create a `TTimer`, and each does so in the same way: it constructs the timer with the form as owner, calls `SetInterval`, and assigns a lambda to `OnTimer`. None of them touches the timer afterwards. They check what the modal loop, a nested `Advance`, the hold file and real time do with a timer that is left alone.

The interface of `TTimer` is wider than that. It has `SetEnabled`, and `SetInterval` can be called on a timer that already runs. `TestClock::Advance` promises to run every timer that falls due, in order, but a promise about order means little with a single timer. These are ordinary uses of a timer, so I want them pinned down beside the existing cases.

The cost of the gap is easy to show. Suppose `SetEnabled(false)` did nothing. The five present tests would still pass, because none of them calls it. In the new test a 100 ms timer runs for 200 ms and gives 2 ticks, is stopped, and the clock moves 500 ms. The correct count is still 2, while the broken timer would reach 7.

Four of the five new cases need the same three setup steps, so copying them would take the repetition from five tests to nine. I therefore put the setup into the `FormsTest` fixture as `StartTimer`, which takes the form, the interval and the handler, and returns the timer. The existing tests use it too, since two styles of setup side by side would be worse than either one.

I keep the helper in this fixture and not in the shared `VclTest` base. `VclTest` already offers `PlaceNew` for controls, so a timer helper could live there, but these tests are the ones that need it now. It is static, like `PlaceNew`, because it uses no fixture state. It takes the handler by const reference and copies it into `OnTimer`, so no new include is needed.

The order of statements changes slightly in the converted tests. `ticks` and the other counters must be declared before `StartTimer` is called, because the lambda captures them by reference. Inside the helper, `SetInterval` still comes before the assignment to `OnTimer`, as it does today. No tick can arrive between the two, because neither the test clock nor the message loop runs there.

For stopping and starting, I choose the 500 ms pause on purpose. It is a whole number of 100 ms intervals, so the next tick is due 100 ms after the restart whether the timer begins a fresh interval or keeps its old phase. The test advances 99 ms and still expects 2 ticks, then 1 ms more and expects 3. That fixes the boundary without settling a question about phase that the interface does not answer.

The interval test follows the same idea. It changes the interval from 100 to 250 right after the tick at 200 ms, when no part of an interval has elapsed. After 249 ms the count must still be 2, and after 1 ms more it must be 3. A timer that ignored the new value would tick at 300 and 400 ms and show 4 at the first of these checks. A further 250 ms brings the correct count to 4, which shows that the new interval repeats.

For two timers, I create the 250 ms timer before the 100 ms one, so that creation order differs from due order. Over 450 ms the ticks fall at 100, 200, 250, 300 and 400 ms, and each handler records its own interval. The expected record is 100, 100, 250, 100, 100. A clock that finished one timer before it turned to the next would give a different sequence, although the totals would match.

I stop at 450 ms because both timers fall due at 500 ms. The comment on `Advance` says that timers run in order, but it does not say which of two timers due at the same moment goes first. A test that went that far would turn an accident of the implementation into a requirement.

Ownership needs its own case because a `TComponent` frees its components with itself. The test lets a timer tick once, destroys the form at the end of an inner scope, and moves the clock another 500 ms. The counter lives outside that scope, so a late tick would show up as a wrong count. If the clock kept a registration for the freed timer, this is where it would probably surface.

The last case is a modal form that is told to run its own loop while no timer exists. `ModalSeam::FormLoopWait` is documented to report this as unexpected and end the wait. The test installs a reporter that stores the text, pushes `kRunModal`, and calls `ShowModal`. It requires only that something was reported. The documentation does not fix the wording or the modal result of such a forced end, so I leave both unchecked.

I considered two more cases and left them out: a handler that disables its own timer, and one that changes its own interval. Both are plausible uses, but they depend on how the clock treats a registration that changes while its callback runs. The interface does not describe that, so the behaviour would have to be checked in the timer code before a test could state it.

In the converted tests, the conditions inside the handlers and the values they compare with stay as they are. The real-time test still disables the clock before it creates its timer, which matters because a timer probably chooses its source when it starts. The comment about three ticks taking about 30 ms moves next to the call that now carries the 10 ms interval. The four new clock tests run entirely on `TestClock`, so they add no real waiting.

@@ -32,6 +32,15 @@
 
 class FormsTest : public tirl::test::VclTest
 {
+protected:
+    // A running timer that the form owns and frees. The handler must not outlive what it captures.
+    static TTimer* StartTimer(TForm& form, int interval, const TNotifyEvent& onTimer)
+    {
+        auto* timer = new TTimer(&form);
+        timer->SetInterval(interval);
+        timer->OnTimer = onTimer;
+        return timer;
+    }
 };
 
 TEST_F(FormsTest, AlignmentPlacesControlsLikeTheClassLibrary)
@@ -287,13 +296,11 @@
 TEST_F(FormsTest, ModalLoopRunsTimersOnTheTestClockAndEndsOnTheirResult)
 {
     TForm dialog(nullptr);
-    auto* timer = new TTimer(&dialog);
-    timer->SetInterval(100);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) {
+    int ticks = 0;
+    StartTimer(dialog, 100, [&](TObject*) {
         if (++ticks == 20)
             dialog.Close();
-    };
+    });
     // kRunModal asks for the real modal loop, which moves the test clock forward so the timer
     // fires.
     ModalSeam::Push([](ModalRequest&) { return tirl::vcl::kRunModal; });
@@ -310,14 +317,12 @@
     // Each tick closes the form; OnClose refuses until the fifth, and an error there
     // keeps the form open too (shown once in the error box).
     TForm dialog(nullptr);
-    auto* timer = new TTimer(&dialog);
-    timer->SetInterval(100);
     int ticks = 0;
     std::vector<int> asked;
-    timer->OnTimer = [&](TObject*) {
+    StartTimer(dialog, 100, [&](TObject*) {
         ++ticks;
         dialog.Close();
-    };
+    });
     dialog.OnClose = [&](TObject*, TCloseAction& action) {
         asked.push_back(ticks);
         // Tick 2 throws: the error goes to the box, and the form stays open just as with caNone.
@@ -342,10 +347,8 @@
 TEST_F(FormsTest, ATickDoesNotRunInsideItself)
 {
     TForm dialog(nullptr);
-    auto* timer = new TTimer(&dialog);
-    timer->SetInterval(100);
     int depth = 0, maxDepth = 0, ticks = 0;
-    timer->OnTimer = [&](TObject*) {
+    StartTimer(dialog, 100, [&](TObject*) {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         // Advancing 300 ms inside the handler makes further ticks due, but none may start while
@@ -353,7 +356,7 @@
         if (ticks == 1)
             TestClock::Advance(300); // messages run inside the handler
         --depth;
-    };
+    });
     TestClock::Advance(100);
     EXPECT_EQ(maxDepth, 1);
     // None of the ticks that fell due during the handler is made up after it returns, so there is
@@ -369,10 +372,8 @@
     std::fclose(f);
     ::setenv("TIRL_TEST_HOLD_TIMERS", hold.c_str(), 1);
     TForm owner(nullptr);
-    auto* timer = new TTimer(&owner);
-    timer->SetInterval(100);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    int ticks = 0;
+    StartTimer(owner, 100, [&](TObject*) { ++ticks; });
     TestClock::Advance(500);
     // 500 ms pass with the file present and give no tick at all.
     EXPECT_EQ(ticks, 0);
@@ -384,19 +385,88 @@
     ::unsetenv("TIRL_TEST_HOLD_TIMERS");
 }
 
+TEST_F(FormsTest, AStoppedTimerGivesNoTickUntilItIsStartedAgain)
+{
+    TForm owner(nullptr);
+    int ticks = 0;
+    TTimer* timer = StartTimer(owner, 100, [&](TObject*) { ++ticks; });
+    TestClock::Advance(200);
+    EXPECT_EQ(ticks, 2);
+    timer->SetEnabled(false);
+    TestClock::Advance(500);
+    EXPECT_EQ(ticks, 2);
+    // The stopped time is not made up: the next tick comes one whole interval after the restart.
+    timer->SetEnabled(true);
+    TestClock::Advance(99);
+    EXPECT_EQ(ticks, 2);
+    TestClock::Advance(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FormsTest, ANewIntervalHoldsForTheTicksThatFollow)
+{
+    TForm owner(nullptr);
+    int ticks = 0;
+    TTimer* timer = StartTimer(owner, 100, [&](TObject*) { ++ticks; });
+    TestClock::Advance(200);
+    EXPECT_EQ(ticks, 2);
+    timer->SetInterval(250);
+    // The old interval would have given ticks after 100 and 200 ms.
+    TestClock::Advance(249);
+    EXPECT_EQ(ticks, 2);
+    TestClock::Advance(1);
+    EXPECT_EQ(ticks, 3);
+    TestClock::Advance(250);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(FormsTest, TimersOnOneClockTickInTheOrderTheyFallDue)
+{
+    TForm owner(nullptr);
+    std::vector<int> order;
+    // The slower timer is created first, so the order of creation is not the order expected.
+    StartTimer(owner, 250, [&](TObject*) { order.push_back(250); });
+    StartTimer(owner, 100, [&](TObject*) { order.push_back(100); });
+    // Ticks fall due at 100, 200, 250, 300 and 400 ms. At 500 ms both would be due at once.
+    TestClock::Advance(450);
+    EXPECT_EQ(order, (std::vector<int>{100, 100, 250, 100, 100}));
+}
+
+TEST_F(FormsTest, ATimerEndsWithTheFormThatOwnsIt)
+{
+    int ticks = 0;
+    {
+        TForm owner(nullptr);
+        StartTimer(owner, 100, [&](TObject*) { ++ticks; });
+        TestClock::Advance(100);
+        EXPECT_EQ(ticks, 1);
+    }
+    TestClock::Advance(500);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FormsTest, AModalLoopWithoutATimerIsReportedInsteadOfHanging)
+{
+    TForm dialog(nullptr);
+    std::string reported;
+    ModalSeam::Install([&](const std::string& what) { reported = what; });
+    ModalSeam::Push([](ModalRequest&) { return tirl::vcl::kRunModal; });
+    // Nothing can close the dialog, so its loop must give up and say so.
+    dialog.ShowModal();
+    EXPECT_FALSE(reported.empty());
+}
+
 TEST_F(FormsTest, RealTimerEndsAModalShowing)
 {
     TestClock::Disable(); // this one runs on real time
     TForm dialog(nullptr);
-    auto* timer = new TTimer(&dialog);
+    int ticks = 0;
     // At a 10 ms real interval, the three ticks take about 30 ms.
-    timer->SetInterval(10);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) {
+    StartTimer(dialog, 10, [&](TObject*) {
         // SetModalResult ends the modal loop with that result, here mrOk on the third tick.
         if (++ticks == 3)
             dialog.SetModalResult(mrOk);
-    };
+    });
     ModalSeam::Push([](ModalRequest&) { return tirl::vcl::kRunModal; });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
